Adding an entry to a round-robin sheet does not check that the sheet exists, although removing and forfeiting do. `add` with event 1 and sheet 9 looks for a free position in the rows of event 2's first sheet. It should throw `std::invalid_argument` before it reads any of the sheet's rows.

The cause is that each function in this file works out rows and tests for an entry by itself, and `add` and `forfeit` each spell out a forfeited match's score. Bring that handling together in one place. Results, refusal texts and stored values for existing sheets must stay as they are.

The three writing functions do not guard their arguments alike. `remove` and `forfeit` start with `validPlace` and throw `std::invalid_argument` when it fails. `add` has no such test. Its first action on the sheet is a loop that calls `Rows::rrEntryRow(event, sheet, p)` for each position and takes the first one whose `EV::RrPlayerName` is empty. The comment above `validPlace` says that a place outside the ranges must not be turned into a row of the table, and that loop does exactly this.

The row arithmetic makes the mistake quiet. An event has 72 rows and a sheet has 9, so `rrSheetRow(1, 9)` is 72, and `rrSheetRow(2, 1)` is 72 as well. Today `add` with event 1 and sheet 9 therefore searches the first sheet of event 2. If that sheet is full, the exception says that there is no free position, which is a statement about the wrong sheet. If it has room, the call goes on to `DrawRecords::writeRoundRobinEntry` with sheet 9. That function is documented to throw on an impossible argument, so it probably stops the call there, but `add` should not depend on that.

In practice the add panel asks `addRefusal` first, and `addRefusal` does reject such a sheet. The gap is therefore in the function's own contract, and no user action that I know of leads into it. I still want it closed, because `add` is the one writer here that trusts its place completely.

I could put one more `if` at the top of `add`, and that would fix the symptom. The reason the check could be forgotten would remain, though. Every function builds its own rows from `event`, `sheet` and a position, and the test for an entry, a non-empty `EV::RrPlayerName` on such a row, is written out again in each of them except `forfeited`. Nothing connects the right to compute a row with the check that the sheet exists.

So I make that connection explicit with a small class in the anonymous namespace, `SheetView`. It is constructed from the table, the event and the sheet, and its constructor throws `std::invalid_argument` when the sheet is outside the ranges. The row arithmetic becomes its protected member `row`, and the questions the functions ask become members: `hasEntry`, `hasPartner`, `playerNumber`, `isForfeited`, `leadingEntries` and `score`. Code that has a view has a sheet that exists. With sheet 9, `add` now fails while its editor is being constructed, before any row of the sheet is read.

The refusal functions only have a `const Table&`, while the writers need a `Table&`. I therefore derive `SheetEditor` from `SheetView` and let it hold the mutable reference. This keeps writing members out of reach of `addRefusal`, `deleteRefusal` and `forfeited`. A single class with a `const_cast`, or a template over the constness of the table, would be harder to read for no gain.

The view checks the sheet but not each position. Positions that come from a caller are still tested by `validPlace` in `deleteRefusal`, `remove`, `forfeit` and `forfeited`, and the loops only produce values from 1 to `Positions`. Two of these functions must not throw on a bad place: `deleteRefusal` returns a refusal and `forfeited` returns false. Both have to test before a view is constructed, and `addRefusal` needs the same order for its sheet. For `addRefusal` I split `validSheet` out of `validPlace`, which also removes the odd call with position 1 standing in for any position.

Two pieces of logic turn out to be duplicates. `add` looks for the first position without a name, and `forfeit` counts the entries up to the first position without a name. These are the same walk, so `leadingEntries` serves both, and the free position is its result plus 1. On a sheet with 4 leading entries the loop in `add` gives 5 today, and `leadingEntries() + 1` is also 5. On a full sheet the loop leaves 0 and the new expression gives 9. The condition before the throw therefore changes from `position == 0` to `position > Positions`, and the same exception with the same text follows.

The second duplicate is the score of a match given away. `forfeit` writes "0" for the entry and `gamesText(games)` for the opponent, and `add` repeats this pair for an entry that joins later. The two have to agree, because a forfeit is meant to hold for later entries too. I put the pair into `givenScores`, which returns a `MatchScores` with the winner's score first. Take 21 games and a sheet of 4 where position 2 forfeits having played only position 1. Rows 3 and 4 get 21 against 2, and row 2 gets 0 against each of them. A fifth entry added with 21 games then gets 21 against 2, and row 2 gets 0 against 5. These values are the same before and after the change.

The way the cells are written must not be merged carelessly. `add` compares the text first and skips a cell that already reads as it should, and it stores the totals only if some cell differed. `forfeit` hands both cells to `Table::set` without that comparison. When `games` is empty and a cell holds no value at all, its text already equals the empty score, so `add` leaves it alone while `forfeit` passes an empty string to `set`. What is stored may then differ. I keep both behaviours as two members: `changeMatch` compares and reports whether it wrote, and `setMatch` always calls `set`.

Within `forfeit`, the opponent's cell is now written before the forfeiting entry's cell, because the winner comes first in `setMatch`. Today the order is the other way round. The two cells are distinct and neither value depends on the other, so the stored result is the same.

`remove` keeps its algorithm. The whole grid still has to be read before the entries move, and the cells that receive no result are still written as empty text. With position 3 taken out, the score in row 5 against 2 still ends in row 4 against 2. Only the access changes: `copyEntry` moves the `EntryFields`, and `emptyPosition` writes the blank entry. Writing an entry and then clearing a leftover `EV::RrForfeited` mark happens in both `add` and `remove`, so `writeEntry` does both steps, and an emptied position loses its mark that way as well.

The file throws `std::invalid_argument` without including `<stdexcept>` itself, so it relies on some other header for the type. The new constructor throws it too, so I include the header directly. No declaration in the header changes, and the callers compile as before.

A test should pin down the new refusal: `add` with event 1 and sheet 9 throws `std::invalid_argument`, and the rows of event 2's first sheet are unchanged afterwards. It is worth running this once with that sheet full and once with room on it, since the present code takes different paths there. For the rest, a test can forfeit an entry, add another and compare both cells of the new match, with a number of games and without one. A removal from a sheet that holds a forfeited entry below the removed position would confirm that the mark moves up and does not stay behind.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace RrEntryChanges {
 
@@ -30,9 +31,12 @@
 
 // Guards the row arithmetic: events and sheets count from 1, and a place outside the ranges must
 // not be turned into a row of the table.
+bool validSheet(int event, int sheet) {
+    return event >= 1 && event <= Rows::MaxEvents && Rows::isRrSheet(sheet);
+}
+
 bool validPlace(int event, int sheet, int position) {
-    return event >= 1 && event <= Rows::MaxEvents && Rows::isRrSheet(sheet) &&
-           Rows::isRrPosition(position);
+    return validSheet(event, sheet) && Rows::isRrPosition(position);
 }
 
 bool listed(const std::vector<LateChanges::Item>& items, int number) {
@@ -51,17 +55,124 @@
     return games ? QString::number(*games) : QString();
 }
 
+// Both scores of one match, in the order in which its two positions are named.
+struct MatchScores {
+    QString first;
+    QString second;
+};
+
+// The scores of a match that the second position has given away by its forfeit.
+MatchScores givenScores(std::optional<int> games) {
+    return {gamesText(games), QStringLiteral("0")};
+}
+
+// One sheet of the events table, read by position. There is no view of a sheet outside the ranges,
+// as its rows would be those of another sheet. A position given by a caller is tested before.
+class SheetView {
+public:
+    SheetView(const Table& events, int event, int sheet)
+        : event_(event), sheet_(sheet), events_(events) {
+        if (!validSheet(event, sheet))
+            throw std::invalid_argument("No such round-robin sheet.");
+    }
+
+    bool hasEntry(int position) const {
+        return !events_.text(row(position), EV::RrPlayerName).isEmpty();
+    }
+    bool hasPartner(int position) const {
+        return !events_.text(row(position), EV::RrPartnerName).isEmpty();
+    }
+    int playerNumber(int position) const {
+        return events_.toInt(row(position), EV::RrPlayerNumber);
+    }
+    bool isForfeited(int position) const {
+        return events_.holds(row(position), EV::RrForfeited, 1);
+    }
+    // The number of entries from the top down to the first empty position.
+    int leadingEntries() const {
+        int entries = 0;
+        while (entries < Positions && hasEntry(entries + 1))
+            ++entries;
+        return entries;
+    }
+    // The games that `position` won against `other`.
+    const QVariant& score(int position, int other) const {
+        return events_.value(row(position), Rows::rrGamesField(other));
+    }
+
+protected:
+    int row(int position) const { return Rows::rrEntryRow(event_, sheet_, position); }
+
+    const int event_;
+    const int sheet_;
+
+private:
+    const Table& events_;
+};
+
+// The same sheet with the writes that the changes are made of.
+class SheetEditor : public SheetView {
+public:
+    SheetEditor(Table& events, int event, int sheet)
+        : SheetView(events, event, sheet), table_(events) {}
+
+    // A mark left on the row by an earlier entry would make the new one count as forfeited.
+    void writeEntry(int position, const DrawRecords::Entry& entry) {
+        DrawRecords::writeRoundRobinEntry(table_, event_, sheet_, position, entry);
+        if (!table_.isEmpty(row(position), EV::RrForfeited))
+            table_.set(row(position), EV::RrForfeited, QVariant());
+    }
+    void emptyPosition(int position) {
+        writeEntry(position, {{QString(""), 0, StoredCodes::Unavailable}, std::nullopt});
+    }
+    void copyEntry(int from, int to) {
+        for (int field : EntryFields)
+            table_.set(row(to), field, table_.value(row(from), field));
+    }
+    void markForfeited(int position) { table_.set(row(position), EV::RrForfeited, 1); }
+
+    void setScore(int position, int other, const QVariant& score) {
+        table_.set(row(position), Rows::rrGamesField(other), score);
+    }
+    // Writes both cells of the match between two positions.
+    void setMatch(int a, int b, const MatchScores& scores) {
+        setScore(a, b, scores.first);
+        setScore(b, a, scores.second);
+    }
+    // Writes only those of the two cells whose text differs; true when there was one.
+    bool changeMatch(int a, int b, const MatchScores& scores) {
+        const bool first = changeScore(a, b, scores.first);
+        const bool second = changeScore(b, a, scores.second);
+        return first || second;
+    }
+
+    void storeEntryCount() {
+        table_.set(Rows::rrSheetRow(event_, sheet_), EV::RrSheetEntries,
+                   LateChanges::entriesOn(table_, event_, sheet_));
+    }
+    void storeTotals() { RrScores::storeTotals(table_, event_, sheet_); }
+
+private:
+    bool changeScore(int position, int other, const QString& score) {
+        if (table_.text(row(position), Rows::rrGamesField(other)) == score)
+            return false;
+        setScore(position, other, score);
+        return true;
+    }
+
+    Table& table_;
+};
+
 } // namespace
 
 std::optional<Refusal> addRefusal(const Session& session, int event, int sheet,
                                   DrawRecords::EntryKind kind, int number) {
     const Table& events = session.events();
-    // Position 1 stands in for any position, as only the event and sheet are in question here.
-    if (!validPlace(event, sheet, 1))
+    if (!validSheet(event, sheet))
         return Refusal{QStringLiteral("Not Possible"), QStringLiteral("There is no such sheet.")};
     // Entries fill a sheet from the top and a removal closes the gap, so a name in the last
     // position means that the sheet is full.
-    if (!events.text(Rows::rrEntryRow(event, sheet, Positions), EV::RrPlayerName).isEmpty())
+    if (SheetView(events, event, sheet).hasEntry(Positions))
         return Refusal{QStringLiteral("No Space"),
                        QStringLiteral("There are no spaces left in this sheet.")};
     // The candidates are worked out again from the present tables, so an entry that was placed or
@@ -81,17 +192,14 @@
 
 int add(Session& session, int event, int sheet, DrawRecords::EntryKind kind, int number,
         std::optional<int> games) {
-    Table& events = session.events();
+    SheetEditor editor(session.events(), event, sheet);
     const Table& players = session.players();
-    int position = 0;
-    for (int p = 1; p <= Positions && position == 0; ++p)
-        if (events.text(Rows::rrEntryRow(event, sheet, p), EV::RrPlayerName).isEmpty())
-            position = p;
+    const int position = editor.leadingEntries() + 1;
     const PlayerIndex index(players);
     const int row = index.rowOf(number);
     // Thrown before the first write, so a full sheet or a player without a record leaves the
     // tables as they were.
-    if (position == 0 || row < 0)
+    if (position > Positions || row < 0)
         throw std::invalid_argument("The sheet has no free position or the player is gone.");
 
     DrawRecords::Entry entry{DrawRecords::memberOf(players, row), std::nullopt};
@@ -110,42 +218,28 @@
             entry.partner = partnerRow >= 0 ? DrawRecords::memberOf(players, partnerRow)
                                             : DrawRecords::missingPartner();
     }
-    DrawRecords::writeRoundRobinEntry(events, event, sheet, position, entry);
-    const int newRow = Rows::rrEntryRow(event, sheet, position);
-    // A mark left on this row by an earlier entry would make the new one count as forfeited.
-    if (!events.isEmpty(newRow, EV::RrForfeited))
-        events.set(newRow, EV::RrForfeited, QVariant());
+    editor.writeEntry(position, entry);
 
     // The new position starts without a result, in its row and its column,
     // except against an entry that has forfeited: a forfeit holds for every
     // entry that joins later.
+    const MatchScores given = givenScores(games);
+    // The totals are stored again further down only if some cell changed.
     bool changed = false;
-    // Writes a cell only when its text differs and remembers that it did; the totals are stored
-    // again further down only if some cell changed.
-    const auto store = [&](int r, int c, const QString& score) {
-        const int cellRow = Rows::rrEntryRow(event, sheet, r);
-        if (events.text(cellRow, Rows::rrGamesField(c)) != score) {
-            events.set(cellRow, Rows::rrGamesField(c), score);
-            changed = true;
-        }
-    };
     for (int other = 1; other <= Positions; ++other) {
         if (other == position)
             continue;
         // The name is tested too, so that a mark on a position without an entry gives no result.
-        const bool lost =
-            forfeited(events, event, sheet, other) &&
-            !events.text(Rows::rrEntryRow(event, sheet, other), EV::RrPlayerName).isEmpty();
+        const bool lost = editor.isForfeited(other) && editor.hasEntry(other);
         // With the new entry at position 5, a forfeited entry at 2 and 21 games, row 5 gets 21
         // against 2 and row 2 gets 0 against 5.
-        store(position, other, lost ? gamesText(games) : QString());
-        store(other, position, lost ? QStringLiteral("0") : QString());
+        if (editor.changeMatch(position, other, lost ? given : MatchScores{}))
+            changed = true;
     }
     // Counted after the entry is written, so that the new one is included.
-    events.set(Rows::rrSheetRow(event, sheet), EV::RrSheetEntries,
-               LateChanges::entriesOn(events, event, sheet));
+    editor.storeEntryCount();
     if (changed)
-        RrScores::storeTotals(events, event, sheet);
+        editor.storeTotals();
     return position;
 }
 
@@ -158,9 +252,8 @@
     // this holds for a forfeit as well as a removal.
     if (LateChanges::sheetHasCall(events, session.players(), event, sheet))
         return LateChanges::sheetCalledRefusal();
-    const int row = Rows::rrEntryRow(event, sheet, position);
-    if (events.text(row, EV::RrPlayerName).isEmpty() ||
-        events.toInt(row, EV::RrPlayerNumber) != number)
+    const SheetView view(events, event, sheet);
+    if (!view.hasEntry(position) || view.playerNumber(position) != number)
         return Refusal{QStringLiteral("Not Possible"),
                        QStringLiteral("This entry has changed since it was chosen.") + LineBreak +
                            QStringLiteral("Close this panel and open it again.")};
@@ -169,7 +262,7 @@
     if (forfeit)
         return std::nullopt;
     if (LateChanges::hasPlayed(events, event, sheet, position)) {
-        const bool pair = !events.text(row, EV::RrPartnerName).isEmpty();
+        const bool pair = view.hasPartner(position);
         return Refusal{QStringLiteral("Warning"),
                        pair ? QStringLiteral("These players have already played a match. You "
                                              "cannot delete the players.")
@@ -187,6 +280,7 @@
 void remove(Table& events, int event, int sheet, int position) {
     if (!validPlace(event, sheet, position))
         throw std::invalid_argument("No such position of a round-robin sheet.");
+    SheetEditor editor(events, event, sheet);
     // The results between the remaining entries, at their new positions.
     const auto moved = [position](int p) { return p > position ? p - 1 : p; };
     // The whole grid is read before anything is written, because the moves below reuse the same
@@ -197,23 +291,16 @@
         for (int c = 1; c <= Positions; ++c)
             if (r != position && c != position && r != c)
                 grid[static_cast<size_t>(moved(r))][static_cast<size_t>(moved(c))] =
-                    events.value(Rows::rrEntryRow(event, sheet, r), Rows::rrGamesField(c));
-    // The entries move up; the positions after the last are left empty.
+                    editor.score(r, c);
+    // The entries move up with their marks; the positions after the last are left empty, without
+    // a mark.
     for (int q = position; q <= Positions; ++q) {
-        const int row = Rows::rrEntryRow(event, sheet, q);
         // Going downwards, each row is copied from the next one before that one is overwritten.
         // Testing for the last position first keeps the read from running past the sheet.
-        if (q < Positions && !events.text(row + 1, EV::RrPlayerName).isEmpty()) {
-            for (int field : EntryFields)
-                events.set(row, field, events.value(row + 1, field));
-        } else {
-            DrawRecords::writeRoundRobinEntry(
-                events, event, sheet, q,
-                {{QString(""), 0, StoredCodes::Unavailable}, std::nullopt});
-            // The mark has moved up with its entry and must not stay on the emptied position.
-            if (!events.isEmpty(row, EV::RrForfeited))
-                events.set(row, EV::RrForfeited, QVariant());
-        }
+        if (q < Positions && editor.hasEntry(q + 1))
+            editor.copyEntry(q + 1, q);
+        else
+            editor.emptyPosition(q);
     }
     for (int r = 1; r <= Positions; ++r)
         for (int c = 1; c <= Positions; ++c)
@@ -221,27 +308,21 @@
                 // Cells that no remaining result was moved to, among them the last row and column,
                 // are null here and are written as empty text, which wipes the old scores.
                 const QVariant& v = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                events.set(Rows::rrEntryRow(event, sheet, r), Rows::rrGamesField(c),
-                           v.isNull() ? QVariant(QString()) : v);
+                editor.setScore(r, c, v.isNull() ? QVariant(QString()) : v);
             }
-    events.set(Rows::rrSheetRow(event, sheet), EV::RrSheetEntries,
-               LateChanges::entriesOn(events, event, sheet));
-    RrScores::storeTotals(events, event, sheet);
+    editor.storeEntryCount();
+    editor.storeTotals();
 }
 
 void forfeit(Table& events, int event, int sheet, int position, std::optional<int> games) {
     if (!validPlace(event, sheet, position))
         throw std::invalid_argument("No such position of a round-robin sheet.");
-    // The sheet's leading entries, down to its first empty position.
-    int entries = 0;
+    SheetEditor editor(events, event, sheet);
     // The count stops at the first empty position, so no scores are written against places without
     // an entry.
-    while (entries < Positions &&
-           !events.text(Rows::rrEntryRow(event, sheet, entries + 1), EV::RrPlayerName).isEmpty())
-        ++entries;
-    const int row = Rows::rrEntryRow(event, sheet, position);
-    const QString won = gamesText(games);
-    events.set(row, EV::RrForfeited, 1);
+    const int entries = editor.leadingEntries();
+    const MatchScores given = givenScores(games);
+    editor.markForfeited(position);
     // A match with half a score (one cell typed, its mirror not) has no
     // result: the forfeit's score goes over both its cells.
     for (int other = 1; other <= entries; ++other) {
@@ -249,16 +330,15 @@
         // just its matches against 3 and 4 are given away.
         if (other == position || RrScores::played(events, event, sheet, position, other))
             continue;
-        events.set(row, Rows::rrGamesField(other), QStringLiteral("0"));
-        events.set(Rows::rrEntryRow(event, sheet, other), Rows::rrGamesField(position), won);
-    }
-    RrScores::storeTotals(events, event, sheet);
+        editor.setMatch(other, position, given);
+    }
+    editor.storeTotals();
 }
 
 // A place outside the ranges counts as not forfeited and is never looked up.
 bool forfeited(const Table& events, int event, int sheet, int position) {
     return validPlace(event, sheet, position) &&
-           events.holds(Rows::rrEntryRow(event, sheet, position), EV::RrForfeited, 1);
+           SheetView(events, event, sheet).isForfeited(position);
 }
 
 } // namespace RrEntryChanges
